The archive's date ranges accept only a complete Solar date at either end. Someone who wants the sales of Mordad 1403, or every invoice found for the year 1404, has to type both the first and the last day and know how long the month is, leap years included. A bound typed as 1403/05 or 1404 is refused as not a date.

Let a bound in searches, summaries, sales and top goods be a month or a year as well, meaning its first day at the start of the range and its last day at the end. Invoice dates themselves must still be complete.

Both ends of a range go through `restrictToDates`, which passes `from` and `to` to `normalDate`. That function splits the text at the slashes and returns an empty string unless there are exactly three parts and the first has four characters. `restrictToDates` then treats a bound that is typed but comes back empty as an error: it stores `badDate` in `m_error` and returns false. So a month or a year on its own is not ignored, it stops the whole query.

The need comes from how people ask for these figures. Sales are looked at by month and by year, and a search over a year is an ordinary request. The lower end is easy to type, since it is always day 01. The upper end is not, because the last day depends on the month and, for Esfand, on whether the year is a leap year. The calendar class already knows this through `SolarCalendar::monthLength`, so the user should not have to.

The obvious shortcut is to make `normalDate` itself accept one or two parts, and I reject it. It is a public static function with other users: the import service calls `Archive::normalDate(content.date).isEmpty()` to judge an invoice's own date. If `1403` became `1403/01/01` there, an invoice with an incomplete date would look properly dated and would probably be filed and counted under a day nobody wrote. A bound may stand for a span of days, but an invoice's date may not.

`normalDate` also has no way to know which end of a range it is reading. The text `1403/05` has to become 1403/05/01 at the start and 1403/05/31 at the end, so the completion needs to be told the end. That belongs in a helper used only for ranges, with a small enum naming the end so that the two calls in `restrictToDates` read clearly.

Another possibility is to leave the bound incomplete and let the SQL compare text. The dates are compared as `YYYY/MM/DD` strings, so `>= '1403'` happens to work for the lower end. The upper end fails: `1403/05/10` sorts after `1403`, so `<= '1403'` would leave out the whole year. Comparing a `SUBSTR` of the column would fix that, but it would need different SQL for each kind of bound. Completing the bound first keeps the present two conditions and always binds a full date.

What the two readings share is the parsing: Persian digits turned into ASCII ones, the split at the slashes, and the check that each part is one to four ASCII digits. I move that into `dateFigures`, which returns the numbers as typed, one to three of them, or an empty list. `normalDate` then insists on three numbers, while the range helper `rangeDay` accepts fewer. A second copy of the digit check would risk the two drifting apart.

I return a list of numbers rather than a `TDateParts` on purpose. The month and day of a `TDateParts` default to 0, so a missing month and a typed `1403/0` would look the same, and the second would silently become the whole year. With a list, the length says how much was typed, and the 0 in `1403/0` stays a month that the calendar refuses.

`dayText` does the last step for both: it fills a `TDateParts`, asks `SolarCalendar::inRange`, and returns either `PartsToText` or an empty string. Those are the same two calls that `normalDate` ends with now, so a complete date is judged and written as before.

The order of checks matters in `rangeDay`. `monthLength` takes a year and a month, and I should not rely on what it does with month 13. So I first build day 1 of the month through `dayText`. If that is empty, the month or the year is not in the calendar and the bound is refused. Only for the end of a range, and only after that check, do I ask for the month's length.

Take a sales range typed as `1403/05` at both ends. Today the split gives two parts, `normalDate` returns an empty string for each, and `restrictToDates` returns false with the bad-date reason. With the new helper, `first` is 1403/05/01 and `last` is 1403/05/31, so the query covers that month. A single `1404` as the upper bound is refused today in the same way; it becomes month 12 with the length the calendar gives for that year, which is 1404/12/29 because 1404 is not a leap year. For 1403, which is one, the same rule gives 1403/12/30.

Mixed ranges follow without further code, because each end is completed on its own. From `1403/07` to `1404/02/10` starts on 1403/07/01 and ends on the typed day. A bound left empty still does not restrict, since the test on the trimmed text is untouched and an empty text still gives an empty date. A year alone in the lower bound with nothing in the upper one means from the start of that year onwards, not just that year, which is what a lower bound should mean.

Texts that are wrong stay refused. `1403/13` has no first day, `1403/` has an empty second part, `403` does not have a four-digit year, and `1403/07/31` is a complete date that the calendar rejects because Mehr has 30 days. I do not shorten that last one to the end of the month: the user typed a day, and quietly moving it would hide a mistake. The refusal text in `badPeriodDate` can keep its wording, because the form it recommends is still a valid one.

No signature changes, so the callers need nothing. `restrictToSales` hands its bounds to `restrictToDates`, so sales and top goods get the same reading, and the search condition behind searches and summaries goes the same way. The one thing to check is whether the windows test the typed dates themselves before asking the archive; if one does, it would still stop a month before it reaches this code. The comments above the two restricting functions should say what a bound may be.

A test should pin both ends of a 31-day month, a 30-day month, and Esfand in a leap and an ordinary year, with invoices on the last day and on the day after it. It should also hold that `1403/0`, `1403/13` and `1403/` are refused as bounds. Finally, it should hold that `normalDate` still returns an empty string for `1403` and `1403/05`, since that separation is what keeps incomplete invoice dates from being filled in.

@@ -35,6 +35,34 @@
     return value.toLongLong();
 }
 
+// The numbers of a typed Solar date as they stand between its slashes, the year (four digits)
+// first: one for a year, two for a month, three for a day. Empty when the text is anything else;
+// whether the calendar has such a date is not judged here.
+QList<int> dateFigures(const QString &text)
+{
+    const QStringList parts = PersianText::withAsciiDigits(text.trimmed()).split(QLatin1Char('/'));
+    if (parts.size() > 3 || parts.at(0).size() != 4)
+        return {};
+    QList<int> figures;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 4 ||
+            !std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return {};
+        figures.append(part.toInt());
+    }
+    return figures;
+}
+
+// A day as YYYY/MM/DD; empty when the calendar has no such day.
+QString dayText(int year, int month, int day)
+{
+    TDateParts date;
+    date.year = year;
+    date.month = month;
+    date.day = day;
+    return SolarCalendar::inRange(date) ? SolarCalendar::PartsToText(date) : QString();
+}
+
 // The user's text matched literally anywhere: LIKE's own wildcards in it are escaped.
 QString containsPattern(const QString &text)
 {
@@ -46,6 +74,28 @@
 {
     for (auto value = values.cbegin(); value != values.cend(); ++value)
         statement.bind(value.key(), value.value());
+}
+
+// Which end of a range a typed bound is.
+enum class RangeEnd { First, Last };
+
+// The day a typed bound stands for: a whole date is that day, a month or a year its first day
+// at the start of a range and its last day at the end. Empty when it is none of these.
+QString rangeDay(const QString &text, RangeEnd end)
+{
+    const QList<int> figures = dateFigures(text);
+    if (figures.isEmpty())
+        return {};
+    const bool atEnd = end == RangeEnd::Last;
+    const int year = figures.at(0);
+    const int month = figures.size() > 1 ? figures.at(1) : (atEnd ? 12 : 1);
+    if (figures.size() == 3)
+        return dayText(year, month, figures.at(2));
+    // Only a month the calendar has is asked for its length.
+    const QString firstDay = dayText(year, month, 1);
+    if (firstDay.isEmpty() || !atEnd)
+        return firstDay;
+    return dayText(year, month, SolarCalendar::monthLength(year, month));
 }
 
 QString badPeriodDate()
@@ -116,29 +166,22 @@
 
 QString Archive::normalDate(const QString &text)
 {
-    const QStringList parts = PersianText::withAsciiDigits(text.trimmed()).split(QLatin1Char('/'));
-    if (parts.size() != 3 || parts.at(0).size() != 4)
+    // Whole dates only: a month or a year is a bound of a range (rangeDay), not an invoice's date.
+    const QList<int> figures = dateFigures(text);
+    if (figures.size() != 3)
         return {};
-    TDateParts date;
-    int *fields[] = {&date.year, &date.month, &date.day};
-    for (int i = 0; i < 3; ++i) {
-        const QString &part = parts.at(i);
-        if (part.isEmpty() || part.size() > 4 ||
-            !std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return {};
-        *fields[i] = part.toInt();
-    }
-    return SolarCalendar::inRange(date) ? SolarCalendar::PartsToText(date) : QString();
+    return dayText(figures.at(0), figures.at(1), figures.at(2));
 }
 
 // Adds "column within from..to" to a statement (typed Solar dates, inclusive; an empty bound
-// does not restrict). An invoice without a readable date is outside every range. False, with
-// badDate as the reason, when a bound is typed but is not a date.
+// does not restrict). A bound may also be a month (1403/05) or a year (1403): from its first
+// day, or to its last. An invoice without a readable date is outside every range. False, with
+// badDate as the reason, when a bound is typed but is none of these.
 bool Archive::restrictToDates(const QString &column, const QString &from, const QString &to,
                               const QString &badDate, QString *sql, QVariantHash *values)
 {
-    const QString first = normalDate(from);
-    const QString last = normalDate(to);
+    const QString first = rangeDay(from, RangeEnd::First);
+    const QString last = rangeDay(to, RangeEnd::Last);
     if ((!from.trimmed().isEmpty() && first.isEmpty()) || (!to.trimmed().isEmpty() && last.isEmpty())) {
         m_error = badDate;
         return false;
@@ -156,8 +199,9 @@
     return true;
 }
 
-// Sales and top goods count the live invoices with a readable date within from..to; the
-// columns of the invoice are read through prefix ("i." or none).
+// Sales and top goods count the live invoices with a readable date within from..to (days,
+// months or years, as restrictToDates takes them); the columns of the invoice are read
+// through prefix ("i." or none).
 bool Archive::restrictToSales(const QString &prefix, const QString &from, const QString &to, QString *sql,
                               QVariantHash *values)
 {
